A thread dump of a deeply recursive stack writes a line for every frame, so runaway recursion gives thousands of identical lines. The frames that explain how the recursion began are lost far below them.

When the same frame, or the same short cycle of frames, occurs ten or more times in a row, the dump should write it once, followed by a line saying how many more times it repeats. Mutual recursion and recursion through inlined calls should fold too. Shorter repetition should still be written in full, and `print_stack_frame_to_string` should keep appending a single frame's lines exactly as it does now.

`vexa_append_thread_stack` is a single call to `vexa_walk_stack_full` with `print_stack_frame_to_string` as the callback. That callback receives the output `GString` and appends to it immediately: a line for each inlined call, then a line for the compiled method, or an unknown-frame line when there is no method. Nothing remembers what was written for the previous frame, so the dump is always as long as the stack is deep.

That is a poor fit for the stacks people most want to dump. Take a method that calls itself from one call site until it is 1000 frames deep, started by one outer method. The innermost frame stops at its own offset, the other 999 frames sit at the same offset, and the outer method comes last. Today that is 1001 lines, 999 of them equal, and the line naming the outer method is at the very bottom.

The unit to compare is the line. Frames from one call site have the same method and the same offset, so their text is equal, and the text is all a reader of the dump has. If two different frames happen to print the same line, such as two unknown frames with the same native offset, the reader cannot tell them apart today either. Comparing JIT info pointers and offsets would need a second record for each frame, with no gain in what is shown.

Comparing each line only with the one before it would be the smallest solution, but it misses common cases. Two methods that call each other alternate, so no two neighbouring lines are equal. A recursive method whose recursive call passes through an inlined body gives at least two lines for each level, for the same reason. The folding therefore has to look for a cycle of several lines, with a single repeated frame as the simplest case.

At a given line I try each period from 1 to 32 and count how many consecutive lines equal the line one period further on. If that count is `matched`, the block occurs `matched / period + 1` times in full. Among the periods that occur often enough, I keep the one covering the most lines, and the shorter one on a tie. A plain repeated frame thus has period 1 rather than 2 or 3, while an outer cycle that contains a small inner repetition is still found as a whole.

The limit of 32 lines has a reason. The file caps inline depth at eleven nested bodies, so even a cycle of two methods with heavy inlining fits. The threshold of ten occurrences keeps shallow recursion readable in full, because a handful of equal lines does no harm. Both values are constants next to `kMaxInlinedFrames`, since they are limits of the same kind.

On the 1000-deep example the new dump has four lines. The innermost frame has no cycle and is written as it is. The next line starts a run of 999, so it is written once, followed by "  ... the frame above repeats 998 more times". The outer method comes last. The number counts the further occurrences, so the full depth can still be worked out from the dump.

For mutual recursion, suppose the lines are A, B repeated ten times and then one more A, 21 lines in total. With period 1 nothing matches. With period 2, 19 lines match, and 19 / 2 + 1 gives 10 runs. The dump writes A and B, then "  ... the 2 frames above repeat 9 more times", and then the last A by itself. The incomplete final cycle is not counted as a repeat, so no frame is dropped or misreported.

The boundary follows from the same formula. Nine equal lines give eight matches and nine runs, which is below the threshold, so all nine are written. Ten equal lines give nine matches and ten runs, so one is written and the note says 9 more times. Because at least nine occurrences are always hidden, the note always needs the plural "times". Only the choice between one frame and several needs different wording.

Finding a cycle needs the lines that come after the current one, so the dump has to gather its lines before writing them. I let the walk callback collect lines into a `GPtrArray` that owns them, and `vexa_append_thread_stack` folds the result afterwards. Splitting finished text at newlines would also work, but it would take apart something the callback already had in separate pieces. The line texts are heap strings that the callback frees right after use today, so keeping them until the walk ends only moves the release.

`print_stack_frame_to_string` is declared in the header and takes a `GString` as its data, so its contract must not change. It becomes a thin function that collects one frame's lines, appends them with the same two-space indent and newline, and frees them. The unknown-frame text loses its own indent and newline because the shared append step supplies both, so the output is the same characters. The return value is still false, so a walk using this callback still continues.

The memory cost is acceptable. A deep stack now keeps one small block per line until the walk ends, where the present code grows a single text of all the lines. In return, the text that is finally built is short. Time is not a concern either: on ordinary lines most periods fail on their first comparison, and a long run is scanned at most once per period and then skipped as a whole. A run that stays below the threshold is bounded by nine times its period.

I leave exception traces out of this. The header promises a line for each frame in `vexa_exception_trace_text`, and the string form built on it is meant to give what the class library gives, so folding there would break a documented shape. The comment at the top of the file groups thread dumps with the other views of a stack, so it should also say that dumps fold long recursion.

A test should pin down the dump of a method that recurses well past ten levels: one line for the repeated frame, the correct count after it, and the caller's line still present. A second case should use two methods calling each other, to prove that a period above one works. A third should recurse only a few levels and expect every line. It is also worth checking that `print_stack_frame_to_string`, passed directly to a walk, still writes each level of deep recursion, since only the thread dump folds.

@@ -9,6 +9,8 @@
 // inlined method, innermost first, named by their method and IL offset, then
 // the compiled method at the offset of the outermost inlined call. Frame
 // objects, the trace text and thread dumps show them all.
+// A thread dump folds long recursion: a cycle of frames that repeats many
+// times in a row is written once, followed by the number of further repeats.
 #include "mini/engine/frames/stack-trace.h"
 
 #include <stdio.h>
@@ -75,6 +77,11 @@
 // Inline depth is capped at eleven nested bodies.
 constexpr int kMaxInlinedFrames = 16;
 
+// A thread dump folds a cycle of up to kMaxCycleFrames frames that occurs at
+// least kMinCycleRuns times in a row; shorter recursion is written in full.
+constexpr uint32_t kMaxCycleFrames = 32;
+constexpr uint32_t kMinCycleRuns = 10;
+
 // The frames a triple stands for: its JIT info (looked up when not stored),
 // the native offset, the inlined calls there and the compiled method's IL
 // offset when the IP lies in inlined code (-1 otherwise).
@@ -202,6 +209,59 @@
       return vexa_debug_print_stack_frame_il(actual, il);
   }
   return vexa_debug_print_stack_frame(actual, (uint32_t)native_offset, current_domain());
+}
+
+// `period` frame lines that occur `runs` times in a row; by default a single
+// line that does not repeat.
+struct FrameCycle {
+  uint32_t period = 1;
+  uint32_t runs = 1;
+};
+
+bool same_line(GPtrArray* lines, uint32_t a, uint32_t b) {
+  return strcmp(static_cast<char*>(lines->pdata[a]), static_cast<char*>(lines->pdata[b])) == 0;
+}
+
+// The cycle starting at line `first` that covers the most lines, the shortest
+// one on a tie; the line alone when no cycle there runs often enough to fold.
+FrameCycle cycle_at(GPtrArray* lines, uint32_t first) {
+  FrameCycle best;
+  for (uint32_t period = 1; period <= kMaxCycleFrames; ++period) {
+    uint32_t matched = 0;
+    while (first + matched + period < lines->len && same_line(lines, first + matched, first + matched + period))
+      ++matched;
+    uint32_t runs = matched / period + 1;
+    if (runs >= kMinCycleRuns && runs * period > best.runs * best.period)
+      best = {period, runs};
+  }
+  return best;
+}
+
+void append_lines(GString* text, GPtrArray* lines, uint32_t first, uint32_t count) {
+  for (uint32_t i = first; i < first + count; ++i)
+    vexaeg_g_string_append_printf(text, "  %s\n", static_cast<char*>(lines->pdata[i]));
+}
+
+// Appends the lines with each long cycle written once and its further
+// repeats counted; an incomplete last repeat is written out.
+void append_folded_lines(GString* text, GPtrArray* lines) {
+  uint32_t next = 0;
+  while (next < lines->len) {
+    FrameCycle cycle = cycle_at(lines, next);
+    append_lines(text, lines, next, cycle.period);
+    if (cycle.runs > 1 && cycle.period == 1)
+      vexaeg_g_string_append_printf(text, "  ... the frame above repeats %u more times\n", cycle.runs - 1);
+    else if (cycle.runs > 1)
+      vexaeg_g_string_append_printf(text, "  ... the %u frames above repeat %u more times\n", cycle.period,
+                                    cycle.runs - 1);
+    next += cycle.period * cycle.runs;
+  }
+}
+
+void free_lines(GPtrArray* lines) {
+  for (uint32_t i = 0; i < lines->len; ++i)
+    vexaeg_g_free(lines->pdata[i]);
+  vexaeg_g_ptr_array_free(lines, true);
 }
 
 }  // namespace
@@ -294,8 +354,10 @@
   return n > 0;
 }
 
-bool print_stack_frame_to_string(VexaStackFrameInfo* frame, VexaContext* ctx, void* data) {
-  auto* text = static_cast<GString*>(data);
+// The walk callback that adds a frame's lines, inlined calls first, to a
+// GPtrArray that owns them.
+static bool collect_frame_lines(VexaStackFrameInfo* frame, VexaContext* ctx, void* data) {
+  auto* lines = static_cast<GPtrArray*>(data);
   VexaMethod* method = frame->ji && !frame->ji->is_trampoline ? frame->actual_method : nullptr;
   if (method) {
     VexaInlinedFrame inlined[kMaxInlinedFrames];
@@ -306,21 +368,29 @@
                                                           : nullptr;
     for (int k = 0; k < count; ++k) {
       VexaMethod* callee = vexa_get_inlined_method_from_stack_frame(frame->ji, generic_info, inlined[k].method);
-      char* line = vexa_debug_print_stack_frame_il(callee, inlined[k].il_offset);
-      vexaeg_g_string_append_printf(text, "  %s\n", line);
-      vexaeg_g_free(line);
+      vexaeg_g_ptr_array_add(lines, vexa_debug_print_stack_frame_il(callee, inlined[k].il_offset));
     }
-    char* line = compiled_frame_line(frame->ji, method, frame->native_offset, caller_il);
-    vexaeg_g_string_append_printf(text, "  %s\n", line);
-    vexaeg_g_free(line);
+    vexaeg_g_ptr_array_add(lines, compiled_frame_line(frame->ji, method, frame->native_offset, caller_il));
   } else {
-    vexaeg_g_string_append_printf(text, "  at <unknown> <0x%05x>\n", frame->native_offset);
+    vexaeg_g_ptr_array_add(lines, vexaeg_g_strdup_printf("at <unknown> <0x%05x>", frame->native_offset));
   }
   return false;
 }
 
+bool print_stack_frame_to_string(VexaStackFrameInfo* frame, VexaContext* ctx, void* data) {
+  GPtrArray* lines = vexaeg_g_ptr_array_new();
+  bool stop = collect_frame_lines(frame, ctx, lines);
+  append_lines(static_cast<GString*>(data), lines, 0, lines->len);
+  free_lines(lines);
+  return stop;
+}
+
 void vexa_append_thread_stack(GString* text, VexaContext* start_ctx, VexaJitTlsData* jit_tls, VexaLMF* lmf) {
-  vexa_walk_stack_full(print_stack_frame_to_string, start_ctx, jit_tls, lmf, VEXA_UNWIND_DEFAULT, text, false);
+  // A cycle shows only in the lines that follow, so the walk collects first.
+  GPtrArray* lines = vexaeg_g_ptr_array_new();
+  vexa_walk_stack_full(collect_frame_lines, start_ctx, jit_tls, lmf, VEXA_UNWIND_DEFAULT, lines, false);
+  append_folded_lines(text, lines);
+  free_lines(lines);
 }
 
 void vexa_print_thread_dump_internal(void* sigctx, VexaContext* start_ctx) {
